StrnStr searches again from every byte of a long run when the needle begins with that byte, as with an indented word in blank-padded text. It should get past such a run without restarting at each position, because padded haystacks are common. Results and the bytes allowed to be read must stay as they are.

`strnstr_gen` asks the `memsearch8` slot for the needle's first byte, compares the rest, and after a mismatch restarts one byte further on. In a run of that first byte, every position is a candidate, so each one costs a call through the slot plus a fresh comparison of the needle's leading bytes. With a haystack of 1000 `a` bytes, the needle `aaab` and `n` = 1000, `r` starts at 997, so the present loop makes 997 slot calls before it gives null.

I measure the needle's leading run once, as `run`, and use it in two ways. If the haystack matches the whole run and the needle goes on, the start slides forward while `p[run]` still equals the first byte, because the needle has a different byte there. After a mismatch, the byte that ends the haystack's run lies at `k` or at `run`, whichever is smaller, and no start up to and including that byte can match. The `aaab` example then takes one slot call and a slide. Scanning for a rarer needle byte would also help, but the header documents that the first byte is the one scanned for, so I keep that.

The bound needs the most care. `r` now counts the starts left from `p` itself, so while it is at least 1, `p[run]` lies within the first `n` bytes whenever `run < len`. A needle made of one repeated byte has `run == len` and must not slide, since `p[run]` could then lie past the bound. A skip can also exceed the starts that are left, so it is compared with `r` before the subtraction.

Tests should pin the returned address. `aab` in `aaaaab` with `n` = 6 gives offset 3 both before and after, with four slot calls now and one afterwards. `aaab` in `aaxaaab` with `n` = 7 also gives offset 3, through the skip after a short run. A needle of one repeated byte, and a run that reaches exactly to the bound, deserve cases too.

@@ -137,7 +137,8 @@
 
 // Candidates are found by their first byte through the memsearch8 slot;
 // every byte read lies within hay[0 .. n-1]. An empty needle matches at the
-// start of a non-empty bound.
+// start of a non-empty bound. A run of the first byte in the haystack is
+// passed in one go, not searched again from each of its bytes.
 char *strnstr_gen(const char *hay, const char *needle, u32 n) {
   if (n == 0 || hay == nullptr || needle == nullptr) return nullptr;
   const size_t len = strlen(needle);
@@ -146,15 +147,26 @@
   const Byte *s = reinterpret_cast<const Byte *>(hay);
   const Byte *const nb = reinterpret_cast<const Byte *>(needle);
   u32 r = n - static_cast<u32>(len) + 1;  // candidate start positions left
+  size_t run = 1;                         // leading needle bytes equal to the first
+  while (run < len && nb[run] == nb[0]) ++run;
   for (;;) {
     const Byte *p = load_slot(memsearch8)(s, nb[0], r);
     if (p == nullptr) return nullptr;
+    r -= static_cast<u32>(p - s);
     size_t k = 1;
+    while (k < run && p[k] == nb[0]) ++k;
+    // In a run longer than the needle's, only the start nearest its end can match.
+    if (k == run && run < len) {
+      for (; p[run] == nb[0]; ++p)
+        if (--r == 0) return nullptr;
+    }
     while (k < len && p[k] == nb[k]) ++k;
     if (k == len) return reinterpret_cast<char *>(const_cast<Byte *>(p));
-    r -= static_cast<u32>(p - s) + 1;
-    if (r == 0) return nullptr;
-    s = p + 1;
+    // No start up to the byte that ends the run, at k or at run, can match.
+    const u32 skip = static_cast<u32>(k < run ? k : run) + 1;
+    if (skip >= r) return nullptr;
+    r -= skip;
+    s = p + skip;
   }
 }
 
